The tests of the XN297 test decoder leave much of what module tests lean on unchecked. Frames built by the driver are decoded only whitened and with the CRC, at address widths 3 and 5, and received payloads are read back only at width 5. We want driver frames checked at widths 3 to 5, whitened or not, with the CRC or without, up to a full 32-byte frame, and reads checked at those widths. Also cover CRCs ending inside a byte, frame length limits for 3-byte addresses, send times, and frames sent before any setup.

The decoder in xn297_frames is what module tests use to turn recorded NRF24L01 payloads back into addresses and payloads. If it is wrong for some format, a module test either fails for no good reason or, worse, agrees with a frame that a real receiver would reject. This test file therefore has to cover the formats that modules can choose, and at present it covers a narrow slice of them.

The narrowness is clearest in SentFramesFollowChannelAndAddressWidth. It writes one two-byte payload and one single-byte payload, at address widths 5 and 3, and calls xn297_frames::sent() with the default Format, which means whitening and CRC both on. Width 4 does not appear there, nor does a frame without whitening or without the CRC, although XN297_SetScrambledMode and bit 3 of XN297_Configure let a module switch either off. The receive test loops over the whitening but fixes the width at 5, both in XN297_SetTXAddr and in receive_bytes.

The width matters because the whitening sequence runs over address and payload, so the payload's place in the sequence depends on the address length. The CRC's final word is also indexed by address length minus 3 plus payload length. An offset that is wrong only for width 3 or 4 would pass the present receive test, since 5 is the only width it tries.

For sending, I prefer a round trip through the driver to more hand-made rows. Rows with whitening and CRC for the missing combinations would mean many opaque hex strings that are easy to get wrong and hard to review. A loop over whitening, CRC, widths 3 to 5 and three payload lengths gives 36 frames, and the expected values are simply the arguments given to the driver. The weakness of a round trip is that a mistake shared by the driver and the decoder cancels out. The hand-made frames remain the guard against that, so the two kinds of test complement each other.

The payload lengths are 1, 8 and 25. With a 5-byte address and two CRC bytes, 25 payload bytes make exactly 32, the most the NRF24L01 takes in one payload, and the CRC word index becomes 5 - 3 + 25 = 27, the last of the 28 entries. Width 3 with the 0x55 in front gives 1 + 3 + 25 + 2 = 31, which still fits, so the driver has no reason to cut any of these payloads. I do not go past 25, because how an overlong payload is cut is a matter for the driver's own tests. The message bytes are multiples of 0x1D, which is odd, so no two of the 25 are alike and a swapped or shifted byte shows up.

sent() decodes the whole recording with one Format, so frames left over from an earlier combination are decoded under the wrong one. The new test therefore looks only at the last frame after each write, and it asserts that the number of recorded frames grows by exactly one. crc_ok is expected to equal the crc flag, because a frame without a CRC has nothing that could match. SCOPED_TRACE names the combination, since a bare failure inside four nested loops would say little.

The receive test gains an outer loop over the widths and keeps its payload. I set the RX address as well as the TX address there. A receiving module probably sets both, and the test should not depend on which of the two calls gives XN297_ReadPayload its width. For width 3 the scripted bytes now come from receive_bytes(payload, 3, scrambled), and the driver must still return 85 00 7F FF 12.

The CRC helper takes a number of bits, yet its check value uses 72 bits, which is nine whole bytes. The enhanced format carries a 2-bit packet id, so counts that end inside a byte are a real use. Small cases can be worked by hand: from 0, the single bit 1 gives 0x1021, and a following 0 bit only shifts that to 0x2042. Zero bits must return the initial value. I also compare ten bits against crc16_update, called with 8 and then 2 bits. The unused low bits of the last byte are zero there, so the comparison does not depend on how either side treats bits beyond the count.

Among the too-short frames in the decoder table, both are for 5-byte addresses. A 3-byte address needs 1 + 3 + 2 = 6 bytes with the CRC, so 55 CC BB AA 00 must be rejected, which catches a length check that forgets the leading 0x55. On the other side of the limit, 55 CC BB AA without a CRC is exactly long enough and must decode to address AA BB CC with an empty payload.

Sent also promises a time, a channel of -1 before any RF_CH write, and a 5-byte width before any SETUP_AW write, and the present checks on sent[0] and sent[1] touch none of these. For the time I move the clock by 7 ms with headless::set_time, which jumps without running ticks, so no other firmware code gets involved. The first frame must carry START_MS and the second START_MS + 7.

The defaults need a test of their own, because XN297_SetTXAddr probably writes the width itself. There I hand the plain frame 55 44 33 22 11 80 48 straight to NRF24L01_WritePayload on a fresh bus. It must come back with channel -1, its raw bytes unchanged, address 11 22 33 44 55 and payload 01 12. The existing expectations all stay, and the firmware and the decoder need no change for any of this.

@@ -52,6 +52,9 @@
         {"54 CC BB AA 0F", 3, false, false, "", "", false, false},
         {"55 44 33", 5, false, false, "", "", false, false},
         {"55 44 33 22 11 82", 5, false, true, "", "", false, false},
+        {"55 CC BB AA 00", 3, false, true, "", "", false, false},
+        // Just long enough for the address: an empty payload.
+        {"55 CC BB AA", 3, false, false, "AA BB CC", "", true, false},
     };
     for (const auto &c : cases) {
         auto f = xn297_frames::decode(bytes(c.raw), c.address_len, {c.scrambled, c.crc});
@@ -67,21 +70,66 @@
     EXPECT_EQ(xn297_frames::crc_bits(0xFFFF, text, 72), 0x29B1);
 }
 
+// Bit counts that end inside a byte: steps worked by hand, then the firmware's own CRC.
+TEST_F(Xn297FramesTest, BitSerialCrcStopsInsideAByte) {
+    const Bytes one = {0x80}, two = {0x31, 0x80};
+    EXPECT_EQ(xn297_frames::crc_bits(0xFFFF, one, 0), 0xFFFF);
+    EXPECT_EQ(xn297_frames::crc_bits(0, one, 1), 0x1021);
+    EXPECT_EQ(xn297_frames::crc_bits(0, one, 2), 0x2042);
+    EXPECT_EQ(xn297_frames::crc_bits(XN297_CRC_INIT, two, 10),
+              crc16_update(crc16_update(XN297_CRC_INIT, 0x31, 8), 0x80, 2));
+}
+
 // What the NRF24L01 reads for a payload comes back as that payload through the driver.
 TEST_F(Xn297FramesTest, ReceiveBytesReadBackAsThePayload) {
     const uint8_t addr[5] = {1, 2, 3, 4, 5};
     const Bytes payload = {0x85, 0x00, 0x7F, 0xFF, 0x12};
-    for (bool scrambled : {true, false}) {
-        XN297_SetScrambledMode(scrambled);
-        XN297_SetTXAddr(addr, 5);
-        radio_bus::script_reads(NRF24L01, 0x61, xn297_frames::receive_bytes(payload, 5, scrambled));
-        uint8_t got[5];
-        XN297_ReadPayload(got, 5);
-        EXPECT_EQ(Bytes(got, got + 5), payload) << scrambled;
+    for (uint8_t width = 3; width <= 5; width++) {
+        for (bool scrambled : {true, false}) {
+            XN297_SetScrambledMode(scrambled);
+            XN297_SetTXAddr(addr, width);
+            XN297_SetRXAddr(addr, width);
+            radio_bus::script_reads(NRF24L01, 0x61,
+                                    xn297_frames::receive_bytes(payload, width, scrambled));
+            uint8_t got[5];
+            XN297_ReadPayload(got, 5);
+            EXPECT_EQ(Bytes(got, got + 5), payload) << int{width} << " " << scrambled;
+        }
     }
 }
 
-// The frames on the bus carry the channel and address width set before them.
+// What the driver sends decodes to the address and payload it was given at each address width,
+// whitened or not, with the CRC or without, up to a frame of 32 bytes.
+TEST_F(Xn297FramesTest, DriverFramesDecodeInEachFormat) {
+    const uint8_t addr[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    const uint8_t lengths[] = {1, 8, 25};  // address 5 + payload 25 + CRC 2 = 32
+    Bytes msg;
+    for (int i = 1; i <= 25; i++) msg.push_back(static_cast<uint8_t>(0x1D * i));
+    size_t count = 0;
+    for (bool scrambled : {true, false}) {
+        for (bool crc : {true, false}) {
+            XN297_SetScrambledMode(scrambled);
+            XN297_Configure(crc ? 0x0E : 0x06);
+            for (uint8_t width = 3; width <= 5; width++) {
+                XN297_SetTXAddr(addr, width);
+                for (uint8_t len : lengths) {
+                    SCOPED_TRACE(::testing::Message() << "scrambled " << scrambled << " crc " << crc
+                                                      << " width " << +width << " len " << +len);
+                    XN297_WritePayload(msg.data(), len);
+                    auto sent = xn297_frames::sent({scrambled, crc});
+                    ASSERT_EQ(sent.size(), ++count);
+                    const auto &f = sent.back().frame;
+                    EXPECT_TRUE(f.valid);
+                    EXPECT_EQ(f.crc_ok, crc);
+                    EXPECT_EQ(f.address, Bytes(addr, addr + width));
+                    EXPECT_EQ(f.payload, Bytes(msg.begin(), msg.begin() + len));
+                }
+            }
+        }
+    }
+}
+
+// The frames on the bus carry the channel and address width set before them, and their time.
 TEST_F(Xn297FramesTest, SentFramesFollowChannelAndAddressWidth) {
     const uint8_t addr5[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     const uint8_t addr3[3] = {0xA1, 0xA2, 0xA3};
@@ -92,6 +140,7 @@
     XN297_WritePayload(msg, 2);
     XN297_SetTXAddr(addr3, 3);
     NRF24L01_WriteReg(0x05, 0x42);
+    headless::set_time(headless::START_MS + 7);
     XN297_WritePayload(msg, 1);
     auto sent = xn297_frames::sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -103,6 +152,20 @@
     EXPECT_EQ(radio_bus::hex(sent[1].frame.address), "A1 A2 A3");
     EXPECT_EQ(sent[1].payload(), "55");
     EXPECT_TRUE(sent[1].frame.crc_ok);
+    EXPECT_EQ(sent[0].ms, headless::START_MS);
+    EXPECT_EQ(sent[1].ms, headless::START_MS + 7);
+}
+
+// Before any channel or address width is written: channel -1 and a 5-byte address.
+TEST_F(Xn297FramesTest, SentFramesBeforeAnySetup) {
+    const Bytes raw = bytes("55 44 33 22 11 80 48");
+    NRF24L01_WritePayload(raw.data(), static_cast<uint8_t>(raw.size()));
+    auto sent = xn297_frames::sent({false, false});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, -1);
+    EXPECT_EQ(sent[0].raw, raw);
+    EXPECT_EQ(radio_bus::hex(sent[0].frame.address), "11 22 33 44 55");
+    EXPECT_EQ(sent[0].payload(), "01 12");
 }
 
 }  // namespace
